The time limits for programs started by the tests do not always hold, and some exit codes are wrong. RunProcess waits without limit for a program that closes its output and runs on. It reports -1 for a program that exited normally but left a descendant holding the pipe until the timeout, and it can report 0 when fork fails. Stop hangs for as long as such a descendant lives. A hung or falsely passing test hides the real fault. The timeout should cover the program's exit, exit codes should be truthful, and Stop should return soon after the program is gone, even if a descendant's later output is missed.

The root of the problem is that two events are treated as one. The pipe ends when the last copy of its write end is closed, and the program ends when its process exits. Usually these happen almost together, so the present code gets away with using the first as a sign of the second. They can happen in either order, though, and each order breaks something different.

The first order is a program that closes its output and keeps running. In RunProcess the read loop breaks as soon as read returns 0, and after that comes a waitpid with no flags, which blocks until the child exits. The deadline is only checked inside the loop, so from that point nothing enforces timeoutSeconds. A program that detaches its output and then hangs also hangs the test.

The second order is a program that exits while a process it started still holds the write end. RunProcess then keeps reading until the deadline, sends SIGKILL to a child that has already exited, and sets killed. The exit code expression checks !killed first, so the result is -1 even if waitpid delivers a perfectly good status. The caller is told that the program hung, although it finished long before.

Stop has the same second case in a worse form. Once the child is reaped, it loops on ReadAvailable(10) while out_ is not negative. The only way out is the end of the pipe, and a surviving descendant keeps that end from coming. The careful five-second limit above that loop is then worth nothing, because the drain after it has no limit. Since the destructor probably relies on Stop as well, a test can hang merely by leaving scope.

A failed fork is a separate route to a wrong exit code. With pid at -1, the parent closes its write end, read reports the end at once, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED is true for 0, so RunProcess returns exit code 0 for a program that was never started. If a BackgroundProcess is alive at that moment, the same call waits for that process instead and takes its status.

Several callers only compare the exit code with 0, for example the tests that pack a source directory, so a false 0 is the most harmful of these results. I return the default result right after a failed fork and close both pipe ends. The constructor of BackgroundProcess needs a similar check. There a failed fork stores the read end in out_ while pid_ stays -1, and Stop returns early for such a pid_ without closing anything. Closing the descriptor and returning before out_ is set avoids that leak.

For the exit itself I want one place that interprets waitpid. HasEnded makes a single call with WNOHANG and returns false while the child is still running. Otherwise it stores the exit code, and it stores -1 if a signal ended the child or waitpid failed. That way a failed wait can no longer pass as exit code 0. KillAndReap sends SIGKILL and then waits without a deadline, which is reasonable after that signal, and it repeats the wait if EINTR interrupts it.

RunProcess then has a simple shape. The read loop just breaks at the deadline and makes no judgement about the program. After it, a second loop asks HasEnded, kills the child if the deadline has passed, and otherwise sleeps for one millisecond. Asking before looking at the clock matters, because a program that exited earlier gets its real code even when the pipe stayed open until the deadline. The short sleep keeps ordinary runs quick, since a process can close its descriptors slightly before it can be reaped.

Take RunProcess on /bin/sh with the arguments -c and "exec >/dev/null 2>&1; sleep 5", and a timeout of 1. Under the present lines the pipe ends almost at once, waitpid blocks for about five seconds, and the exit code is 0. Under the new lines the second loop finds the child still running, reaches the deadline after one second, kills it and leaves exitCode at -1.

Now take "sleep 5 & exit 3" with the same timeout. The shell exits immediately, but sleep holds the pipe. The present lines reach the deadline, set killed and return -1. The new lines also read until the deadline, but then the first call of HasEnded delivers 3. The call still takes a second, and that is deliberate: a descendant may print something that belongs to the result, and today that output is collected as long as it arrives before the deadline.

In Stop I cannot lean on a deadline given by the caller, so the drain needs a limit of its own. I allow one second after the child is gone, which is ample for what a pipe still holds. If out_ is still open then, Stop closes it and sets it to -1. A limit on time is better than stopping at the first quiet moment, because a descendant that prints continually would never go quiet. The price is that anything a descendant prints later than that is missed, where today Stop would wait for it.

I considered putting each child into its own process group and killing the whole group. That would remove descendants too, but it changes how terminal signals such as Ctrl-C reach the programs under test, and a descendant that starts its own session would still escape. Limiting the waits solves the problem whatever the descendants do, so I leave the groups alone.

The 500 turns of 10 ms in Stop remain, and so does the read on each turn, because a child that is still printing during shutdown must not block on a full pipe. For a server that exits with 0 on its stop signal, Stop still returns 0, which the serve test expects. One small difference is that a waitpid that fails in this loop now ends it with -1, instead of using up all the turns and then signalling a pid that is no longer our child.

Tests should pin down both shell examples above, checking the code and that the first call returns well before five seconds. For Stop, a shell running "sleep 60 & echo up; wait" is suitable: after WaitForLine finds "up", Stop should return within a few seconds rather than after a minute. Its result is -1 both before and after, because SIGTERM ends the shell, so the elapsed time is the real check. A failed fork is hard to provoke reliably in a test, so I would verify that branch by reading it.

@@ -1,6 +1,9 @@
 /*
  * Starts programs with fork and execv and collects their standard output and error through one
- * pipe. RunProcess reads until the pipe ends or the deadline passes, then reaps the child.
+ * pipe. RunProcess reads until the pipe ends or the deadline passes, then reaps the child. The
+ * pipe and the child can end in either order: a child may close its output and run on, and a
+ * program that the child started may hold the pipe open after the child has exited. So neither end
+ * is taken as a sign of the other, and waiting for either has a limit.
  * BackgroundProcess keeps the child's pid and the pipe's read end, and its methods pull output in
  * through ReadAvailable. Nothing is read between those calls, so a program that prints a lot may
  * have to wait for the next one.
@@ -12,12 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace quill::test {
 
 namespace {
+
+// Looks once, without waiting, whether the child has ended, and reaps it if so. exitCode is set
+// only then: to -1 when a signal ended the child or waitpid failed, so that a status that was never
+// filled in does not pass for exit code 0.
+bool HasEnded(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// For a child that has used up its time. The wait needs no limit, as SIGKILL cannot be ignored.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The child's side: output into the pipe, then the program.
 [[noreturn]] void Exec(int pipeWrite, int pipeRead, const std::string& program, const std::vector<std::string>& args) {
@@ -43,19 +65,20 @@
   if (pipe(pipeFds) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) Exec(pipeFds[1], pipeFds[0], program, args);
+  // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   // The parent's copy of the write end has to go, or read would not report the end after the child
   // exits.
   close(pipeFds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
-  bool killed = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd p{pipeFds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -63,10 +86,16 @@
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The child is asked before the clock, so one that exited in time keeps its exit code even when
+  // the pipe stayed open until the deadline. A killed child leaves exitCode at -1.
+  while (!HasEnded(pid, result.exitCode)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -77,6 +106,11 @@
   pid_t pid = fork();
   if (pid == 0) Exec(pipeFds[1], pipeFds[0], program, args);
   close(pipeFds[1]);
+  // Stop does nothing without a pid, so the read end has to be closed here.
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return;
+  }
   out_ = pipeFds[0];
   pid_ = pid;
 }
@@ -124,25 +158,28 @@
 }
 
 // Polls 500 times, 10 ms apart, which makes the five seconds. The pipe is read on each turn so
-// that a child still printing does not block on a full pipe. Setting pid_ to -1 makes a second
-// call return at once.
+// that a child still printing does not block on a full pipe. Once the child is gone, the rest of
+// the output is read for at most a second, because a program that the child started may hold the
+// pipe open for as long as it runs. Setting pid_ to -1 makes a second call return at once.
 int BackgroundProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, stopSignal_);
-  int status = 0;
-  bool exited = false;
-  for (int i = 0; i < 500 && !exited; ++i) {
+  int exitCode = -1;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
     ReadAvailable(0);
-    exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HasEnded(pid_, exitCode);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!exited) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+  if (!ended) KillAndReap(pid_);
+  pid_ = -1;
+  auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (out_ >= 0 && std::chrono::steady_clock::now() < drainEnd) ReadAvailable(10);
+  if (out_ >= 0) {
+    close(out_);
+    out_ = -1;
   }
-  while (out_ >= 0) ReadAvailable(10);
-  pid_ = -1;
-  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 }  // namespace quill::test
